The loop in presentAddPlaylistVC that finds the presentation host for the playlist chooser is hard to read, because one variable is both the result and the stop condition. Make the ancestor search readable at a glance, with the chooser's behaviour unchanged.

presentAddPlaylistVC starts with host set to nullptr and then walks the parent chain in a single-line for statement. Its body assigns the result of qobject_cast to host on every pass, and its condition tests both p and !host. The result therefore doubles as the loop's exit flag, and the reader has to combine the initialisation, the condition and the body to see that the nearest match wins. The three-line comment above the loop has to explain where the search starts and stops, because the code does not show it directly.

I want the search in a small file-local function that returns as soon as a cast succeeds and returns nullptr after the loop. Adding a break to the existing loop would also remove the double condition, but host would still be a mutable variable declared before its real value is known. With a function, presentAddPlaylistVC initialises host once, and the function's name says what is being looked for. The function goes in an unnamed namespace, so no header has to change, and presentAddPlaylistVC keeps its signature for callers such as the album song menu.

Suppose the list's parent is a container and the container's parent is a host. Today the first pass leaves host null and the second sets it. The increment then moves p one step further before !host ends the loop. With the early return, the second ancestor is returned directly, so the same host is found. If no ancestor is a host, or the list has no parent, both forms give nullptr, and the `if (!host) return;` check still leaves before the chooser's container is created.

The search must still begin at the parent and not at the list itself, so the function starts from object.parent(). A test should pin down two cases: with two nested hosts the inner one presents the chooser, and without a host nothing is presented. The comment in presentAddPlaylistVC only needs to keep the part about presenting instead of pushing, since the search rule moves to the new function.

@@ -21,6 +21,19 @@
 #include "ui/table/TableView.h"
 
 namespace shell {
+
+namespace {
+
+// The nearest ancestor of the object that is a presentation host; the object itself is not
+// considered. Null when there is none.
+ui::PresentationHost* nearestPresentationHost(const QObject& object) {
+  for (QObject* ancestor = object.parent(); ancestor; ancestor = ancestor->parent()) {
+    if (auto* host = qobject_cast<ui::PresentationHost*>(ancestor)) return host;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Navigation ----------------------------------------------------------------------------------
 
@@ -216,11 +229,9 @@
 }
 
 void OvTableViewController::presentAddPlaylistVC() {
-  ui::PresentationHost* host = nullptr;
-  // The search starts at the parent and stops at the nearest ancestor that is a presentation host.
-  // The chooser is presented over that host, not pushed on this list's stack, and nothing is
+  // The chooser is presented over the host, not pushed on this list's stack, and nothing is
   // created when no host is found.
-  for (QObject* p = parent(); p && !host; p = p->parent()) host = qobject_cast<ui::PresentationHost*>(p);
+  ui::PresentationHost* host = nearestPresentationHost(*this);
   if (!host) return;
   auto* container = new ListContainerViewController(ViewTypeAddPlaylist);
   container->setHeaderTitle(ui::Strings::ids("IDS_TABTITLE_PLAYLIST"));
